The transposition table tests only ever store records for a position with White to move, so nothing checks that a Black-to-move record can be written and read back. Cover one position stored for both sides, with neither record overwriting or protecting the other.

The Store helper passes a fixed 1 as the last argument of PushHash, after the key, the 15 and the 0. From that order I take it to be the side to move, which should still be checked against the declaration. Every record written through the helper therefore belongs to White. A probe with side 0 can show that no false hit occurs, but not that a Black record is kept and found. If PushHash ignored its side argument, a helper that always passes 1 could not reveal it.

I give Store a trailing color parameter that defaults to 1, so existing calls keep their meaning and still pass 1. A separate helper for Black would repeat the move construction and the PushHash call for the sake of one argument. Calling PushHash directly in the test would spell out nine arguments where two calls differ mainly in one. The parameter is a char because Query takes the side the same way.

The new test uses one key for both sides. White is stored at depth 4 with value 77, then Black at depth 6 with value -55, kind 2 and a move from square 20. Both probes must return their own value, kind and move origin. If the side were lost on the way in, the deeper Black store would probably replace the White record, and the White probe would give -55 instead of 77.

Depth protection needs its own check, because a shallower store for the same position is normally dropped. I therefore store White again at depth 5 with value 88. That is deeper than White's own record at 4 but shallower than Black's at 6, so it must be accepted: the White probe gives 88 and the Black probe still gives -55. With the present helper the depth 6 store would also go to White, and the depth 5 store would then be dropped.

@@ -36,9 +36,10 @@
   return p;
 }
 
-void Store(Hashtable& t, long long key, short depth, short value, char kind = 1, int from = 1) {
+void Store(Hashtable& t, long long key, short depth, short value, char kind = 1, int from = 1,
+           char color = 1) {
   Move_t m = Mv(from, from + 16);
-  t.PushHash(&m, kind, value, depth, 1, key, 15, 0, 1);
+  t.PushHash(&m, kind, value, depth, 1, key, 15, 0, color);
 }
 
 }  // namespace
@@ -58,6 +59,24 @@
   EXPECT_EQ(1, Query(t, k, 1).kind);
   EXPECT_EQ(77, Query(t, k, 1).value);
   EXPECT_EQ(0, Query(t, k, 0).kind);
+}
+
+TEST(SearchHash, EachSideToMoveKeepsItsOwnRecord) {
+  const long long k = 0x1234567890ABCDEFLL;
+  Hashtable t(nullptr, 400000);
+  Store(t, k, 4, 77);
+  Store(t, k, 6, -55, 2, 20, 0);
+  Probe white = Query(t, k, 1);
+  EXPECT_EQ(77, white.value);
+  EXPECT_EQ(1, white.kind);
+  EXPECT_EQ(1, white.move.from);
+  Probe black = Query(t, k, 0);
+  EXPECT_EQ(-55, black.value);
+  EXPECT_EQ(2, black.kind);
+  EXPECT_EQ(20, black.move.from);
+  Store(t, k, 5, 88);  // black's deeper record does not protect white's
+  EXPECT_EQ(88, Query(t, k, 1).value);
+  EXPECT_EQ(-55, Query(t, k, 0).value);
 }
 
 TEST(SearchHash, ProbeMissLeavesOutputsAndHitFillsThem) {
